Zooming in or out always puts the view back where a fresh layout would put it, usually at the field's corner. Someone who has scrolled to the far end of a large puzzle loses their place at each step and has to scroll back.

When the drawing is larger than the view in a direction, before and after the step, and the person has scrolled away in that direction, the middle of the view should stay on the same part of the puzzle, without leaving the drawing. Views not scrolled away, resets and window resizes should be placed as today.

`Zoom` handles every step the same way. It changes the zoom, fits the surfaces, repaints, measures the drawing, decides on the scroll bars and calls `ScrollIntoView`. That last call computes both scroll positions from the sizes and the view alone. It never looks at where the bars stood before, so whatever the person had scrolled to is forgotten.

That placement is right for a puzzle that has just been laid out. It centres a drawing that fits, and shows the field's corner first when the field alone is larger than the view. It is wrong for someone working in the lower right of a big puzzle. They zoom in because they want to see that spot larger, and the step takes them away from it.

Numbers make this plain. Suppose the field's corner lies at 1002 on the scrolled content, the field is 1500 pixels wide with 100 columns, the row clues take 300, and the viewport is 1000 wide. The person has scrolled to 1502, where the field's right edge meets the view's right edge. One step in makes the field 1600 and the clues 320. In the present lines the panel's width is the larger of 1600 and a centring term below 1600, so it is 1600. That exceeds 1000, so `position` returns the corner, 1002. The view jumps left by 500 pixels although the picture has grown.

What should stay fixed is the middle of the view, measured from the field's corner and scaled with the drawing. In the example the middle lies 1502 + 500 - 1002 = 1000 pixels into the field. Scaled by 1600 / 1500 that becomes about 1066.7, so the new position is 1002 + 1066.7 - 500, rounded to 1569. The same column is then in the middle before and after the step.

One scale is enough for the field and the clues. The picture and both clue tables share size, fit area and zoom, so that they compute the same cell size and line up. An offset left of the corner, over the row clues, therefore grows by the same factor as one over the field. The two-pixel gap does not scale, but the error that causes is a pixel at most for an ordinary step.

The corner itself can move. `FitSurfaces` enlarges the clue surfaces when a zoomed puzzle needs more depth, and the field then starts further in. For that reason I keep the old corner with the old sizes and read the new corner after the layout. Multiplying the raw scroll value by the scale would be wrong, because it would also scale the empty part of the surface in front of the clues.

The moment of reading matters too. Resizing the content can change a bar's range and with it its value. Showing or hiding a bar lays the view out again from inside `ShowScrollBarsAsNeeded`, and that nested pass places the puzzle afresh. So the old extents, the old viewport size and both bar values are read at the top of `Zoom`, before `SetZoom`. The outer call sets the final positions after any nested pass, which makes the nested placement harmless.

I do not want to change what happens to a view nobody has scrolled. If a bar still stands exactly where the present rule puts it for the old sizes, the new position follows that same rule for the new sizes. Repeated zooming from the fitted view therefore goes on showing the field's corner first. The test is made for each direction separately, so a person who has only scrolled down keeps the usual horizontal placement. It needs no stored state, since the old position can be recomputed from the old sizes.

The kept place applies only when the drawing exceeds the view both before and after the step. A drawing that fits belongs in the centre, so zooming out until everything is visible still centres it. A drawing that fitted before had no place to keep in that direction. `Step::Reset` means going back to the fit and keeps the normal placement. So does `Step::Keep`, which the resize path uses; by then the fit area has already changed, so the old sizes could not be measured reliably there.

The surfaces are larger than the drawing, so a person can scroll onto blank surface. With the same sizes and a bar at 0, the middle lies 502 pixels left of the corner, which scales to about 535, and the computed position is about -33. I limit the result to the drawing's own range, which after the step runs from 679 to 1603, so the view lands at 679 on the outer edge of the row clues. The limits are in order whenever the drawing does not fit, which is the only case that reaches `std::clamp`. Where a surface is at its largest size and the drawing is cut off, the scroll bar's own range still bounds the value.

The present placement rule is now needed twice, once to recognise an unmoved view and once to place a new one, so it has to live in one place. Today it is spread between a lambda and a hidden panel that is resized only to have its extent read back. I turn it into plain arithmetic on one axis with four inputs: corner, field extent, clue extent and viewport extent. The formula stays the same, and the panel's position was the field's corner anyway. The window still owns `AutoScroller`, so I leave the widget alone and merely stop resizing it here.

The sizes are also measured a third time now, and the four out-parameters with their zero initialisers are already written out in both `FitSurfaces` and `Zoom`. A small value type returned by one local function serves all three. Everything new stays local to this source file, because the class's declared interface is sufficient. `ScrollIntoView` keeps its signature and its job for the steps that place the puzzle afresh.

The alternative of anchoring on the mouse pointer does not suit these commands. They arrive from menu items and toolbar buttons, so the pointer is then on the button and not on the puzzle. `Zoom` receives no position either. The middle of the view works equally well for shortcuts.

A test should scroll a large zoomed puzzle away from its usual place, step in, and check that the cell at the viewport's middle is the same within a pixel or two. It should do the same for stepping out while the drawing still exceeds the view. Further checks should pin down that an unscrolled view lands where it does today, that `Step::Reset` ignores an earlier scroll, that a bar scrolled onto blank surface comes back to the drawing, and that scrolling one direction leaves the placement of the other alone.

@@ -3,6 +3,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 #include "document/Pixler.h"
 #include "ui/ImageControl.h"
@@ -18,6 +19,71 @@
 // Surfaces grow with a zoomed-in puzzle up to this side, which bounds their
 // memory; beyond it the drawing is cut off.
 constexpr int kLargestSurface = 4001;
+// The room the drawing takes beyond the clues and the field: the gap and one
+// pixel at either end.
+constexpr int kSpare = kGap + 2;
+
+// The pixel extents of the puzzle's parts at its current zoom.
+struct DrawingExtents {
+  int field_width = 0;
+  int field_height = 0;
+  int top_height = 0;
+  int left_width = 0;
+};
+
+DrawingExtents MeasureDrawing(TPixler& document) {
+  DrawingExtents drawing;
+  document.GetPixelSizes(drawing.field_width, drawing.field_height, drawing.top_height,
+                         drawing.left_width);
+  return drawing;
+}
+
+// The scrolled content in one direction: where the field's corner lies on it,
+// how far the field and the clues reach from there, and how much the view
+// shows of it.
+struct ViewAxis {
+  int corner;
+  int field;
+  int clues;
+  int client;
+
+  int Drawing() const { return clues + field + kSpare; }
+  bool Fits() const { return Drawing() <= client; }
+  // The scroll positions that show the drawing's two ends at the view's.
+  int First() const { return corner - kGap - clues - 1; }
+  int Last() const { return First() + Drawing() - client; }
+
+  // The position that brings the stretch from the field's corner to the
+  // middle of the free space into view: that centres the puzzle, or shows the
+  // field's corner first when the field alone is larger than the view.
+  int Home() const {
+    const int extent = std::max(field, (client - Drawing()) / 2 + field);
+    if (corner + extent <= client) return 0;
+    return extent > client ? corner : corner + extent - client;
+  }
+};
+
+ViewAxis HorizontalAxis(const TfMain& window, const DrawingExtents& drawing) {
+  return {window.ImageField->x(), drawing.field_width, drawing.left_width,
+          window.Background->viewport()->width()};
+}
+
+ViewAxis VerticalAxis(const TfMain& window, const DrawingExtents& drawing) {
+  return {window.ImageField->y(), drawing.field_height, drawing.top_height,
+          window.Background->viewport()->height()};
+}
+
+// Where to scroll after a zoom step so that the middle of the view stays on
+// the same part of the puzzle. A view that nobody scrolled away from its home,
+// or that shows the whole drawing before or after the step, goes home. Field
+// and clues share one cell size, so one scale serves both.
+int KeptPosition(const ViewAxis& before, int value, const ViewAxis& after) {
+  if (before.Fits() || after.Fits() || value == before.Home()) return after.Home();
+  const double scale = static_cast<double>(after.field) / before.field;
+  const double middle = (value + before.client / 2.0 - before.corner) * scale;
+  const int wanted = static_cast<int>(std::lround(after.corner + middle - after.client / 2.0));
+  return std::clamp(wanted, after.First(), after.Last());
+}
 
 }  // namespace
 
@@ -71,16 +137,12 @@
 // would be cut off, and clicks there would reach slots that cannot be seen.
 void ViewControl::FitSurfaces() {
   TPixler& document = window_.Document();
-  int field_width = 0;
-  int field_height = 0;
-  int top_height = 0;
-  int left_width = 0;
-  document.GetPixelSizes(field_width, field_height, top_height, left_width);
+  const DrawingExtents drawing = MeasureDrawing(document);
   auto side = [](int least, int needed) { return std::clamp(needed, least, kLargestSurface); };
-  const int width = side(kFieldSide, field_width + 1);
-  const int height = side(kFieldSide, field_height + 1);
-  const int depth_top = side(kClueDepth, top_height + 2);
-  const int depth_left = side(kClueDepth, left_width + 2);
+  const int width = side(kFieldSide, drawing.field_width + 1);
+  const int height = side(kFieldSide, drawing.field_height + 1);
+  const int depth_top = side(kClueDepth, drawing.top_height + 2);
+  const int depth_left = side(kClueDepth, drawing.left_width + 2);
   if (width == window_.ImageField->width() && height == window_.ImageField->height() &&
       depth_top == window_.ImageTopClues->height() &&
       depth_left == window_.ImageLeftClues->width()) {
@@ -97,6 +159,15 @@
 
 void ViewControl::Zoom(Step step) {
   TPixler& document = window_.Document();
+  QScrollBar& horizontal_bar = *window_.Background->horizontalScrollBar();
+  QScrollBar& vertical_bar = *window_.Background->verticalScrollBar();
+  // Laying out moves the bars, by a changed range or by the nested layout that
+  // showing or hiding one causes, so the place to keep is read first.
+  const DrawingExtents old_drawing = MeasureDrawing(document);
+  const ViewAxis old_horizontal = HorizontalAxis(window_, old_drawing);
+  const ViewAxis old_vertical = VerticalAxis(window_, old_drawing);
+  const QPoint old_position(horizontal_bar.value(), vertical_bar.value());
+
   int zoom = document.GetZoom();
   if (step == Step::In) {
     ++zoom;
@@ -109,13 +180,18 @@
   FitSurfaces();
   document.Redraw(-1, -1);
 
-  int field_width = 0;
-  int field_height = 0;
-  int top_height = 0;
-  int left_width = 0;
-  document.GetPixelSizes(field_width, field_height, top_height, left_width);
-  ShowScrollBarsAsNeeded(left_width + field_width + 4, top_height + field_height + 4);
-  ScrollIntoView(field_width, field_height, top_height, left_width);
+  const DrawingExtents drawing = MeasureDrawing(document);
+  ShowScrollBarsAsNeeded(drawing.left_width + drawing.field_width + kSpare,
+                         drawing.top_height + drawing.field_height + kSpare);
+  if (step == Step::In || step == Step::Out) {
+    horizontal_bar.setValue(
+        KeptPosition(old_horizontal, old_position.x(), HorizontalAxis(window_, drawing)));
+    vertical_bar.setValue(
+        KeptPosition(old_vertical, old_position.y(), VerticalAxis(window_, drawing)));
+  } else {
+    ScrollIntoView(drawing.field_width, drawing.field_height, drawing.top_height,
+                   drawing.left_width);
+  }
 
   for (TImageControl* image :
        {window_.ImageTopClues, window_.ImageLeftClues, window_.ImagePreview, window_.ImageField}) {
@@ -123,28 +199,14 @@
   }
 }
 
-// Scrolls so that a panel reaching from the field's corner to the middle of
-// the free space comes into view: that centres the puzzle, or shows the
-// field's corner first when the field alone is larger than the view.
+// Places the puzzle afresh, wherever the view was scrolled to: for a reset and
+// for a resized view. A zoom step keeps the person's place instead.
 void ViewControl::ScrollIntoView(int field_width, int field_height, int top_height,
                                  int left_width) {
+  const DrawingExtents drawing{field_width, field_height, top_height, left_width};
   QScrollArea& background = *window_.Background;
-  QWidget& scroller = *window_.AutoScroller;
-  const int client_width = background.viewport()->width();
-  const int client_height = background.viewport()->height();
-  scroller.resize(
-      std::max(field_width, (client_width - field_width - left_width - 4) / 2 + field_width),
-      std::max(field_height, (client_height - field_height - top_height - 4) / 2 + field_height));
-  auto position = [](int corner, int extent, int client) {
-    if (corner + extent <= client) return 0;
-    return extent > client ? corner : corner + extent - client;
-  };
-  background.horizontalScrollBar()->setValue(
-      position(scroller.x(), scroller.width(), client_width));
-  background.verticalScrollBar()->setValue(
-      position(scroller.y(), scroller.height(), client_height));
-  scroller.resize(100, 100);
-  scroller.hide();
+  background.horizontalScrollBar()->setValue(HorizontalAxis(window_, drawing).Home());
+  background.verticalScrollBar()->setValue(VerticalAxis(window_, drawing).Home());
 }
 
 // The surfaces are always larger than the view, so the scroll area alone
